orvane-run eval prints every derivative and process of the model, so a script or a person who needs two values has to search the whole list. Please add a --select option that takes one or more symbols, after one --select or several, and limits the processes in the table, CSV and JSON output to those, in the model's order and with their own index. Symbols the model lacks should be a usage error that names each of them, hints at symbols differing only in case, and comes before any file is opened. Without --select the output stays as it is.

The three printers each walk the processes from 1 to s.ModelDef.NumProcess and print whatever they find. TEvalOptions has no field that could narrow that range, so the only choice a user has about how the result is printed is its format. The model limits allow up to 500 processes, so someone who wants one flux gets a long listing and has to filter it afterwards.

Filtering afterwards is worse than it sounds. The table is aligned for reading, so names that contain blanks make it awkward to split into fields. The CSV quotes its text fields through CsvField, so a plain text search on a line is not a reliable match on the symbol column. A misspelled symbol in such a filter also gives an empty result instead of an error, and a script may take that for a valid answer.

I want the choice made once, before printing, and handed to the printers as a list of indices. SelectProcesses returns those indices, and PrintTable, PrintCsv and PrintJson loop over that list instead of counting. The alternative is a test inside each loop, but the table has two loops that must agree: one measures the column widths and the other prints. With a shared list they cannot disagree, and the widths then fit the rows that are actually printed.

The list holds indices rather than copies of the process records, because all three forms print the index as well. A selected process keeps the index it has in the model, so a row from a narrowed output can be matched with the same row of a full one. Renumbering from 1 would make the index column meaningless as soon as --select is used.

For the order I have two candidates: the order in which the symbols are typed, or the order of the model. I choose the model's order, because the narrowed output then has the rows of the full output in the same order, with some left out. It also settles repeated symbols without extra code: SelectProcesses visits each process once, so a symbol given twice still yields one row. If two processes share a symbol, both are printed, which seems more honest than silently picking one.

Take a model whose processes are, for illustration, 1 with symbol A, 2 with symbol GPP and 3 with symbol NPP. At present the CSV form always has the heading and the three rows 1, 2 and 3. With --select NPP GPP the list is 2, 3, so the heading is followed by the GPP row with index 2 and the NPP row with index 3. With no --select the list is 1, 2, 3, and the rows are the same as today.

JSON needs more care than the other two forms. Its process loop writes a comma whenever i > 1, which is right only while the first printed process has index 1. With --select NPP in the same example the first printed index is 3, so the old condition would put a comma directly after the opening bracket and the text would not parse. Comparing i with shown.front() gives the right answer for any list, because the indices in it are distinct. The driver loop still starts at 1, so its condition stays correct.

A model without processes is still safe. The list is then empty, the loop body never runs, and shown.front() is never called on an empty vector. When symbols are given, an empty list cannot reach a printer, because a symbol that matches nothing raises an error first.

Symbols are compared exactly. The program treats symbols as case-sensitive elsewhere, for instance when it looks up parameters and states, and an inexact match here could print a different process from the one meant. A wrong case is still an easy slip, so the error offers the model's symbols that differ from the given one in case alone. In the example, --select npp is refused with "npp" quoted and a question whether NPP was meant, instead of being accepted quietly.

I considered GetArrayIndex for the lookup, since it already finds a process by symbol. It searches processes only from NumState upward, though, and it returns a single index. The eval output includes the derivatives, which probably occupy the first process indices, so that function would refuse most of the symbols a user can read in the output. A direct comparison over the same range that the printers use avoids that mismatch.

All unknown symbols go into one error. Someone who mistypes two of five symbols should not have to run the command twice to learn about both. Printing the symbols that were found and warning about the rest would be the other option, but a script could then mistake a shorter result for a complete one. The error is an EUsageError, the same class RunEval uses for a bad --time, and orvane-run reports it with exit code 2.

The check can run early. A new TSession already has the model's catalogue filled, with every value 0, so the symbols are known before OpenParamFile is called. I put the selection directly after the session is created, which is still after the time has been parsed. A mistyped time is therefore reported first, then a mistyped symbol, and only then any trouble with the files. The values are read from the state after Evaluate as before, since the list carries indices only.

On the command line the option is a vector of strings, which in CLI11 accepts several values after one --select and also repeated uses of it. I leave out a comma as a separator: the CSV printer already allows for symbols that need quoting, and splitting on commas would make such a symbol impossible to ask for. The drivers in the table and JSON forms are left alone, because they describe the conditions of the evaluation rather than its results.

A test should pin down that output without --select is unchanged in all three formats, and that a selection given in reverse order comes out in the model's order with the original indices. It should parse the JSON for a selection that excludes process 1, since that is where the comma matters. It should also check that two unknown symbols are both named, that a wrong case brings the hint, and that an unknown symbol together with a missing parameter file reports the symbol.

@@ -1,6 +1,7 @@
 // orvane-run eval: the model's equations evaluated once, at one time, from a parameter file
 // and a driver file: every derivative and process value with its symbol, name and units, as
-// the parameter editor's process view shows them, for a terminal or a script.
+// the parameter editor's process view shows them, for a terminal or a script; with --select, only
+// those with the symbols asked for.
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "cli/textformat.h"
@@ -10,9 +11,13 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -29,11 +34,64 @@
     std::string Time;
     std::string Format = "table";
     bool HoldStates = false;
+    // The symbols whose processes are printed; empty for all of them.
+    std::vector<std::string> Select;
 };
 
-// Works in two passes over the processes: the first finds the column widths, the second prints, so
-// the columns line up whatever the model's names are.
-void PrintTable(const TModelState& s, double time, const TEvalOptions& c) {
+// Whether two symbols differ in the case of their letters at most.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The part of the error for one unknown symbol: the symbol quoted as the user wrote it, and the
+// model's symbols that differ from it in case alone, which are probably what was meant.
+std::string DescribeUnknown(const TModelState& s, const std::string& symbol) {
+    std::string similar;
+    for (std::int32_t i = 1; i <= s.ModelDef.NumProcess; ++i) {
+        const std::string& candidate = s.Proc[i].Symbol;
+        if (SameButForCase(candidate, symbol))
+            similar += (similar.empty() ? "" : " or ") + candidate;
+    }
+    return "\"" + symbol + "\"" +
+           (similar.empty() ? std::string() : " (did you mean " + similar + "?)");
+}
+
+// The indices of the processes to print, in the model's order: every process when no symbol is
+// asked for, otherwise each process whose symbol is among them, compared exactly. Symbols that no
+// process has are a usage error that names all of them, so that a script never takes a shorter
+// result for a complete one.
+std::vector<std::int32_t> SelectProcesses(const TModelState& s,
+                                          const std::vector<std::string>& symbols) {
+    std::vector<std::int32_t> shown;
+    std::vector<bool> found(symbols.size(), false);
+    for (std::int32_t i = 1; i <= s.ModelDef.NumProcess; ++i) {
+        bool wanted = symbols.empty();
+        for (std::size_t k = 0; k < symbols.size(); ++k) {
+            if (symbols[k] == s.Proc[i].Symbol) {
+                found[k] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) shown.push_back(i);
+    }
+    std::string unknown;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        if (!found[k])
+            unknown += (unknown.empty() ? "" : ", ") + DescribeUnknown(s, symbols[k]);
+    }
+    if (!unknown.empty())
+        throw EUsageError("--select must name derivatives or processes of the model: " + unknown);
+    return shown;
+}
+
+// Works in two passes over the processes shown: the first finds the column widths, the second
+// prints, so the columns line up whatever the model's names are and are no wider than the rows
+// printed need.
+void PrintTable(const TModelState& s, const std::vector<std::int32_t>& shown, double time,
+                const TEvalOptions& c) {
     std::cout << s.ModelDef.ModelName << " " << s.ModelDef.VersionNumber << " at time "
               << FormatGeneral(time, 15) << " (parameters " << c.ParamFile << ", drivers "
               << c.DriverFile << ")\n";
@@ -45,7 +103,7 @@
     // The starting widths are the lengths of the headings Symbol, Name and Value, so a column is
     // never narrower than its heading, even with no processes.
     std::size_t symbolWidth = 6, nameWidth = 4, valueWidth = 5;
-    for (std::int32_t i = 1; i <= s.ModelDef.NumProcess; ++i) {
+    for (const std::int32_t i : shown) {
         symbolWidth = std::max(symbolWidth, s.Proc[i].Symbol.size());
         nameWidth = std::max(nameWidth, s.Proc[i].Name.size());
         // Measured with the same 15 digits as the printing below; changing the precision in one
@@ -62,7 +120,7 @@
     };
     std::cout << padLeft("Index", 5) << "  " << pad("Symbol", symbolWidth) << "  "
               << pad("Name", nameWidth) << "  " << padLeft("Value", valueWidth) << "  Units\n";
-    for (std::int32_t i = 1; i <= s.ModelDef.NumProcess; ++i) {
+    for (const std::int32_t i : shown) {
         const TProcessVariable& p = s.Proc[i];
         std::cout << padLeft(std::to_string(i), 5) << "  " << pad(p.Symbol, symbolWidth) << "  "
                   << pad(p.Name, nameWidth) << "  "
@@ -72,16 +130,16 @@
 
 // Holds the processes only; the time and the driver values appear in the table and JSON forms but
 // not here. Text fields go through CsvField, while the index and value are written as they are.
-void PrintCsv(const TModelState& s) {
+void PrintCsv(const TModelState& s, const std::vector<std::int32_t>& shown) {
     std::cout << "index,symbol,name,value,units\r\n";
-    for (std::int32_t i = 1; i <= s.ModelDef.NumProcess; ++i) {
+    for (const std::int32_t i : shown) {
         const TProcessVariable& p = s.Proc[i];
         std::cout << i << "," << CsvField(p.Symbol) << "," << CsvField(p.Name) << ","
                   << FormatGeneral(p.Value, 15) << "," << CsvField(p.Units) << "\r\n";
     }
 }
 
-void PrintJson(const TModelState& s, double time) {
+void PrintJson(const TModelState& s, const std::vector<std::int32_t>& shown, double time) {
     std::cout << "{\n  \"model\": " << JsonString(s.ModelDef.ModelName)
               << ",\n  \"version\": " << JsonString(s.ModelDef.VersionNumber)
               << ",\n  \"time\": " << JsonNumber(time) << ",\n  \"drivers\": [";
@@ -95,9 +153,11 @@
                   << ", \"units\": " << JsonString(d.Units) << "}";
     }
     std::cout << "\n  ],\n  \"processes\": [";
-    for (std::int32_t i = 1; i <= s.ModelDef.NumProcess; ++i) {
+    // The first process shown need not have index 1, so the comma depends on its place in the
+    // list; the indices in the list are distinct.
+    for (const std::int32_t i : shown) {
         const TProcessVariable& p = s.Proc[i];
-        std::cout << (i > 1 ? "," : "") << "\n    {\"index\": " << i
+        std::cout << (i != shown.front() ? "," : "") << "\n    {\"index\": " << i
                   << ", \"symbol\": " << JsonString(p.Symbol)
                   << ", \"name\": " << JsonString(p.Name) << ", \"value\": " << JsonNumber(p.Value)
                   << ", \"units\": " << JsonString(p.Units) << "}";
@@ -112,6 +172,9 @@
     if (!TryStrToFloat(c.Time, time) || !std::isfinite(time))
         throw EUsageError("--time must be a number: \"" + c.Time + "\"");
     TSession session;
+    // A new session already knows the model's symbols, so a mistyped one is reported before any
+    // file is opened, as a mistyped time is.
+    const std::vector<std::int32_t> shown = SelectProcesses(session.State(), c.Select);
     session.OpenParamFile(c.ParamFile);
     session.OpenDriverFile(c.DriverFile);
     // Starts from the session's current options, so settings other than the two changed below keep
@@ -127,11 +190,11 @@
     // Any other format falls through to the table, which is also the default; the option's
     // IsMember check lets only the three names through.
     if (c.Format == "json")
-        PrintJson(s, time);
+        PrintJson(s, shown, time);
     else if (c.Format == "csv")
-        PrintCsv(s);
+        PrintCsv(s, shown);
     else
-        PrintTable(s, time, c);
+        PrintTable(s, shown, time, c);
 }
 
 } // namespace
@@ -152,6 +215,10 @@
                     "table (aligned, 15 significant digits), csv (the same columns) or json "
                     "(17 significant digits: every bit of every value)")
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    // A vector takes several symbols after one --select, and the option can be repeated.
+    cmd->add_option("--select", c->Select,
+                    "Print only the derivatives and processes with these symbols, in the model's "
+                    "order (default: all of them)");
     cmd->add_flag("--hold-states", c->HoldStates,
                   "Derivatives of the states marked Holdconstant in the parameter file are 0");
     cmd->callback([c] { RunEval(*c); });
